The summary and the issue list in the report code go through the same data repeatedly. `summary` reads the whole plug-in list once for every format and the whole issue list once for every kind, and `issues` also reads its full input once per kind. On a large plug-in collection that is wasted work, and it grows with each format or kind that gets added. Each of these two functions should read each list it groups a single time. The text must stay exactly as it is: same lines, order, zero counts and examples.

`summary` prints one line per format and one line per issue kind, and it gets each number from its own `std::count_if` over the full container. The outer loops run over `allCases<PluginFormat>()` and `issueKindsFromScan()`, so the data is read in the inner position. `issues` has the same shape: for each kind it scans every issue and keeps pointers to those whose `kind` matches. The fixed lists decide the order of the output, which is right, but they also decide how often the data is read, which is not needed.

There are five formats and six kinds that a scan can yield. With 1,000 plug-in records and 200 issues, `summary` makes 5,000 format comparisons and 1,200 kind comparisons to produce eleven numbers. A `BundleRecord` is a large struct with several strings and vectors, so each of those passes strides over a lot of memory just to read one small field. The program's scan benchmark also calls `summary`, so this cost is probably part of what it measures.

The fix is to swap the two loops. I walk the data once and put each item under its own format or kind, then walk the fixed list and print what was gathered. For the same input, that is 1,000 increments for the files and 200 for the issues, followed by eleven lookups. Printing still follows the fixed lists, so neither the order of the lines nor the lines for absent formats depend on the data.

To hold the groups I want a small `ByCase` template in an anonymous namespace: an array with one value per case of an enumeration, indexed by the case itself. `summary` uses it with `std::size_t` for both counts, and `issues` uses it with a vector of `const PluginIssue*`. A `std::unordered_map` keyed by the enumeration would also work, but it hashes and allocates for at most seven keys. Two separate hand-written arrays would repeat the cast and the size calculation in each function.

The array takes its size from `RawValues<E>::cases`, not from `issueKindsFromScan()`, and this matters. `IssueKind` has seven cases, and the scan list leaves out `cameBack`. Sized by the six-entry list, the array would be indexed past its end by a `cameBack` issue. Sized by the full table, such an issue lands in a slot that no printing loop reads, so it still appears in neither report. The index is the enumerator's number, which is safe because `PluginFormat` and `IssueKind` both count up from 0 without gaps. A comment on the template states that requirement.

In `issues` I keep all pointers of a kind and do not stop at the `examples` limit. Stopping early would save some pointers, but it would need a separate count for the heading and the remainder line. With full vectors, `ofKind` still has the size that the heading and `std::min` use, so the code below stays as it is. Take the kinds `orphanData`, `installedTwice`, `orphanData` in that order. Today the first pass collects one `installedTwice` issue and the last pass collects the first and third issues. After the change, the single walk fills the same two vectors with the same pointers in the same order, and the headings still read `installedTwice: 1` and `orphanData: 2`.

Empty input needs no special case. The array is value-initialised, so every count starts at 0 and every vector starts empty, and a scan without files still prints `files.AU=0` and the other zero lines. The counts change type from the signed result of `std::count_if` to `std::size_t`, which formats to the same digits. `<algorithm>` stays because `std::min` still needs it, while `<array>` and `<cstddef>` are now used directly and should be included.

The existing command-line tests compare the tool's output with `Report::summary` itself, so they would not notice a wrong count that both sides share. A test worth having compares `summary` with literal text for records of two formats in mixed order plus a `cameBack` issue, and checks that the other formats print 0 and that `cameBack` adds no line. A second one should give `issues` interleaved kinds with a limit below the number of issues of one kind, to pin down the input order of the examples and the remainder.

@@ -1,30 +1,51 @@
 /*
  * Renders a scan, its catalog and its issues as line-based text, each function gathering lines and
  * joining them at the end. The totals and the issue list both walk `issueKindsFromScan()`, so an
- * issue of a kind outside that list shows up in neither.
+ * issue of a kind outside that list shows up in neither. The data is read once before that: each
+ * file or issue is put under its format or kind, and the fixed lists only pick what to print.
  */
 #include "TDCore/Reports/Report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace td::Report {
+
+namespace {
+
+/// One value for each case of `E`, all empty or 0 at first. The enumerator's number is the
+/// position, so the cases must count up from 0 without gaps.
+template <HasRawValues E, class Value>
+class ByCase {
+public:
+    Value& operator[](E value) noexcept { return values_[static_cast<std::size_t>(value)]; }
+
+private:
+    std::array<Value, RawValues<E>::cases.size()> values_{};
+};
+
+} // namespace
 
 // The lines follow the fixed lists of formats and kinds, not the data, so a format without files
 // still prints 0. "files.total" covers `scan.plugins` alone; unused files have their own line.
 std::string summary(const ScanResult& scan, const Catalog& catalog, const std::vector<PluginIssue>& issues) {
     std::vector<std::string> lines{fmt::format("files.total={}", scan.plugins.size())};
+    ByCase<PluginFormat, std::size_t> fileCounts;
+    for (const auto& record : scan.plugins) {
+        ++fileCounts[record.format];
+    }
     for (const PluginFormat format : allCases<PluginFormat>()) {
-        const auto count =
-            std::count_if(scan.plugins.begin(), scan.plugins.end(),
-                          [format](const BundleRecord& record) { return record.format == format; });
-        lines.push_back(fmt::format("files.{}={}", rawValue(format), count));
+        lines.push_back(fmt::format("files.{}={}", rawValue(format), fileCounts[format]));
     }
     lines.push_back(fmt::format("files.unused={}", scan.unused.size()));
+    ByCase<IssueKind, std::size_t> issueCounts;
+    for (const auto& issue : issues) {
+        ++issueCounts[issue.kind];
+    }
     for (const IssueKind kind : issueKindsFromScan()) {
-        const auto count = std::count_if(issues.begin(), issues.end(),
-                                         [kind](const PluginIssue& issue) { return issue.kind == kind; });
-        lines.push_back(fmt::format("issues.{}={}", rawValue(kind), count));
+        lines.push_back(fmt::format("issues.{}={}", rawValue(kind), issueCounts[kind]));
     }
     lines.push_back(fmt::format("brands.total={}", catalog.brands.size()));
     return fmt::format("{}", fmt::join(lines, "\n"));
@@ -47,13 +68,12 @@
 // limit of 0 only the heading and that remainder appear.
 std::string issues(const std::vector<PluginIssue>& issues, std::size_t examples) {
     std::vector<std::string> lines;
+    ByCase<IssueKind, std::vector<const PluginIssue*>> byKind;
+    for (const auto& issue : issues) {
+        byKind[issue.kind].push_back(&issue);
+    }
     for (const IssueKind kind : issueKindsFromScan()) {
-        std::vector<const PluginIssue*> ofKind;
-        for (const auto& issue : issues) {
-            if (issue.kind == kind) {
-                ofKind.push_back(&issue);
-            }
-        }
+        const auto& ofKind = byKind[kind];
         lines.push_back(fmt::format("{}: {}", rawValue(kind), ofKind.size()));
         const std::size_t shown = std::min(examples, ofKind.size());
         for (std::size_t i = 0; i < shown; ++i) {
